When a redrawn secondary screen has nothing to press and no window takes the returned keyboard, the screen itself holds the keyboard, but the place where the user stood is forgotten. Later drawings that do offer controls then never receive it, so there is no focus ring and a screen reader stays silent. The place should survive so that the next usable drawing gets the keyboard.

When a drawing offers no control at all, `enter` calls `m_place.clear()` and then emits `returnedKeyboard`, so that the window can give the keyboard to one of its own controls. If nobody does, and the keyboard is still on a widget of the old drawing, the host takes it with `setFocus`. By then the place is already empty. An empty `m_place` means that the keyboard is elsewhere, and `enter` probably returns at once on it, which I still have to check. So the host keeps a keyboard that no later drawing claims. The comment in this branch already says why that is bad: a keyboard on the screen itself shows no ring and gives a screen reader nothing to say.

The cause is that one early clear serves two outcomes. If the window takes the keyboard, forgetting the place is right, because a later drawing must not pull the keyboard back. If the host ends up with it, the place is still waiting, just as it is in the disabled-control case right below, which returns without clearing. I therefore take the place out of `m_place` before the signal, look at who holds the keyboard afterwards, and put the place back only when the host does. Clearing before the signal stays, so a slot that reacts to it still finds no place noted.

There are two ways for the host to end up with the keyboard. Either it is still on a going widget and the host takes it over, or the host was already holding it from an earlier wait and nobody answered the signal. The present condition covers only the first for `setFocus`, and the place is lost in both. The new condition accepts `now == host` as well as `isGoing`, and calls the existing `holdMeanwhile` instead of a second `setFocus`. I could store a neutral waiting place instead, which would send the keyboard to the first control. Keeping the real place is better, because the user's own control may come back.

Take a place of `{"open", "row"}` and a drawing of plain labels, with no slot on `returnedKeyboard`. Today `m_place` is `{}` afterwards and the host has the keyboard. If the next drawing contains that button again, enabled, the keyboard stays on the host. With the change `m_place` is `{"open", "row"}` again, and the next drawing hands the keyboard to the button, or to its first control if the button is gone. If a slot moves the keyboard to a toolbar button, `now` is neither the host nor going, and `m_place` stays `{}` as before.

One effect is visible to listeners: a second drawing without controls emits `returnedKeyboard` again while the host still holds the keyboard. That is reasonable, since it gives the window another chance to take it. A test should pin down the unanswered signal followed by a drawing with the same control, the same sequence with that control gone, a host that already held the keyboard, and a slot that takes the keyboard, after which a later drawing must leave it alone.

@@ -112,11 +112,15 @@
     if (!control) {
         // Nothing here to press (a checklist of gaps without buttons): the keyboard left on the screen itself would
         // show no ring and give a screen reader nothing to say.
-        m_place.clear();
+        const QStringList place = std::exchange(m_place, {});
         emit host->returnedKeyboard();
-        // No window took it: the host holds it rather than see it thrown down the window with the old drawing.
-        if (QWidget* now = keyboardOf(host); now && isGoing(now, content, going))
-            host->setFocus(Qt::OtherFocusReason);
+        // No window took it: the host holds it rather than see it thrown down the window with the old drawing, and
+        // the place waits with it, so that the next drawing with a control to press takes the keyboard from the host.
+        const QWidget* now = keyboardOf(host);
+        if (now && (now == host || isGoing(now, content, going))) {
+            holdMeanwhile();
+            m_place = place;
+        }
         return;
     }
     if (!control->isEnabled()) {
